When a render test fails on `LeftoverState`, the message says too little to find the pass at fault. It reports that texturing is on at a unit but not for which texture target. A program is identified only by its GL number, a stray texture matrix shows none of its values, and a wrong matrix mode is not named. Please have these messages say what was actually found, and name the program when it belongs to the renderer. If a unit has both texturing on and a changed matrix, report the texturing. Clean state must still give an empty string.

`LeftoverState` already reads every value that would explain a failure, and then discards most of them. The enable check loops over four texture targets, but its message holds only the unit number. The matrix check reads all 16 elements and reports only that the matrix is "left set". The matrix mode is fetched into `mode` and compared with `GL_MODELVIEW`, but the text says only that it is something else. Whoever reads a failed test then has to add their own `glGet` calls to learn what the function knew a moment earlier.

The program message has a slightly different problem. It prints the GL name, which is a number the driver hands out and which means nothing to a person. The renderer keeps its programs in `Renderer.programs`, indexed by `ShaderProgramId`, and `ShaderProgramName` turns that id into text such as "RoadBump". A linear search over `kShaderProgramCount` entries is enough, because it runs only when a program was left current. If the number matches no entry, for example a variant built separately with `BuildShaderProgramVariant`, the message keeps the bare number instead of guessing. Entries whose `program` is 0 cannot match by accident, since the search is reached only for a non-zero program.

The order inside one unit also matters. Today the matrix loop assigns `found` unconditionally, so a changed matrix overwrites the texturing message for the same unit. Once the texturing message carries the target, that overwrite would discard the more useful detail. I stop the matrix loop as soon as `found` is set, so texturing wins and the matrix is reported only when texturing is clean. That agrees better with the header, which promises the first thing out of place. The same condition makes the matrix message describe the first wrong element rather than the last. The comment above the loop states the old precedence, so it has to change too.

For example, suppose a pass leaves `GL_TEXTURE_3D` enabled at unit 2 and also a texture matrix there whose element 12 is 0.5. The present code returns "texture matrix left set at unit 2", and the enabled target is lost. The new code returns "texturing left on at unit 2 (GL_TEXTURE_3D)". With the texturing switched off and the matrix still changed, it returns "texture matrix left set at unit 2 (m[12] is 0.5)". If two targets are enabled at one unit, both are listed, separated by a comma, because they may come from different draws.

I format the element with `%.9g` rather than `std::to_string`. `std::to_string` prints six decimals, so a leftover of 1e-7 would appear as 0.000000 and look like a correct value. Nine significant digits are enough to tell any two floats apart, so an element that fails the exact comparison never prints as plain 0 or 1. The comparison itself stays exact: a NaN still compares unequal to the expected value and is still reported, while a negative zero still passes.

I considered checking more state instead, such as blending or bound textures. That would change which tests pass, and the header's list of what a pass must leave behind does not mention those. Returning a structure would need a change to the declaration. Richer text in the same `std::string` needs neither, and the checks in the race, car, foliage and trail tests compare the result with "", so they pass and fail exactly as before. I put each detail after the existing wording, so the old phrases remain at the start of the messages.

The naming helpers go in an unnamed namespace just before `LeftoverState`, since only that function needs them. The matrix mode helper covers the modes of the fixed-function matrix stacks and falls back to a generic phrase for anything else, so it never returns null.

A test of this would enable `GL_TEXTURE_3D` on unit 1, expect the target in the text, and restore the state afterwards. It should also set a texture matrix alongside the enabled target to pin down the precedence, and make one of `Renderer.programs` current to check its name. The most important case remains the clean one, which must still return "".

@@ -204,6 +204,39 @@
   return std::fclose(f) == 0;
 }
 
+namespace {
+
+// Names for the messages of LeftoverState.
+const char* TextureTargetName(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    case GL_TEXTURE_3D: return "GL_TEXTURE_3D";
+    case GL_TEXTURE_CUBE_MAP_ARB: return "GL_TEXTURE_CUBE_MAP_ARB";
+    case GL_TEXTURE_RECTANGLE_ARB: return "GL_TEXTURE_RECTANGLE_ARB";
+    default: return "another target";
+  }
+}
+
+const char* MatrixModeName(GLint mode) {
+  switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_COLOR: return "GL_COLOR";
+    default: return "another mode";
+  }
+}
+
+// E.g. " (RoadBump)" for one of the renderer's programs; "" for a program built elsewhere.
+std::string RendererProgramSuffix(GLint program) {
+  for (int i = 0; i < kShaderProgramCount; ++i)
+    if (Renderer.programs[i].program == static_cast<GLhandleARB>(program))
+      return std::string(" (") + ShaderProgramName(static_cast<ShaderProgramId>(i)) + ")";
+  return "";
+}
+
+}  // namespace
+
 std::string LeftoverState() {
   // Taking the error also clears it, so a reported error is not seen twice.
   const GLenum error = gltest::TakeGlError();
@@ -214,20 +247,27 @@
   // Mesa shares one name space between the ARB shader objects and GL 2.0 programs.
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  if (program != 0) return "program " + std::to_string(program) + " left current";
+  if (program != 0) return "program " + std::to_string(program) + " left current" + RendererProgramSuffix(program);
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
   std::string found;
-  // Stops after the first unit with a problem; the matrix message overrides the enable message. i
-  // % 5 == 0 marks the identity diagonal: indices 0, 5, 10, 15.
+  // Stops after the first unit with a problem; its matrix is reported only when texturing is off
+  // there. i % 5 == 0 marks the identity diagonal: indices 0, 5, 10, 15.
   for (int u = 1; u < units && found.empty(); ++u) {
     GlExt.glActiveTextureARB(GL_TEXTURE0_ARB + u);
+    std::string on;
     for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_RECTANGLE_ARB})
-      if (glIsEnabled(target)) found = "texturing left on at unit " + std::to_string(u);
+      if (glIsEnabled(target)) on += std::string(on.empty() ? "" : ", ") + TextureTargetName(target);
+    if (!on.empty()) found = "texturing left on at unit " + std::to_string(u) + " (" + on + ")";
     GLfloat m[16];
     glGetFloatv(GL_TEXTURE_MATRIX, m);
-    for (int i = 0; i < 16; ++i)
-      if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) found = "texture matrix left set at unit " + std::to_string(u);
+    for (int i = 0; i < 16 && found.empty(); ++i) {
+      if (m[i] == (i % 5 == 0 ? 1.0f : 0.0f)) continue;
+      // Nine digits keep a value just off 0 or 1 from printing as 0 or 1.
+      char element[48];
+      std::snprintf(element, sizeof element, " (m[%d] is %.9g)", i, static_cast<double>(m[i]));
+      found = "texture matrix left set at unit " + std::to_string(u) + element;
+    }
   }
   // Restores unit 0 before any return so the check leaves no state of its own.
   GlExt.glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -236,7 +276,7 @@
   if (!glIsEnabled(GL_TEXTURE_2D)) return "2D texturing off at unit 0";
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  if (mode != GL_MODELVIEW) return "matrix mode left other than the modelview";
+  if (mode != GL_MODELVIEW) return std::string("matrix mode left other than the modelview: ") + MatrixModeName(mode);
   return "";
 }
 
